Two tests that make altered copies of a sample open, read and write those files by hand and ignore the result of the write. They should use the shared test file helpers, so that a filing that cannot be written fails the test at that point.

The test that verifies files one after another opens `sample("clean")` in a nested scope only to fill `clean`, then writes each `m.bytes` through a local `QFile`. The test on control characters writes its altered `bytes` in the same way. Each place asserts that `open()` succeeds, but both writes drop the return value of `f.write()`. If a write is refused, the test goes on and verifies a wrong file, and the failure then shows up only in the program's output or not at all, and not at its cause.

`quillon::test::readBytes` and `quillon::test::writeBytes` already cover these steps, and `writeBytes` compares the result of `write()` with `bytes.size()`. I prefer them to a new local helper, which would only repeat what the support header provides. Checking `f.write()` in place would also catch the error, but it would keep the duplicated open and write code.

One difference needs care: `readBytes` returns an empty array when the file cannot be opened. Calling it alone would lose the present assertion on `open()`, so I follow it with `ASSERT_FALSE(clean.isEmpty())`. If the sample is missing, the present code stops at `ASSERT_TRUE(f.open(...))`, and the new code stops at the emptiness check. That check also rejects a sample that exists but has no bytes, which would be useless as the base for `wrongYear`. `clean` can then be `const`, because it is no longer filled in a nested scope.

For the writes, suppose `f.write(m.bytes)` returns -1. Today the loop still appends `file` to `kinds`; with `writeBytes` the comparison is false and the assertion stops the test, naming `m.kind`. An empty `m.bytes` still works, since 0 bytes written equals a size of 0 and opening the file creates it. The files are also still closed before any run reads them, because the `QFile` inside `writeBytes` is destroyed on return. The comment about `f` going out of scope has to change accordingly. No new test is needed, as these assertions are themselves the checks.

@@ -432,12 +432,8 @@
     // Every way a verification ends, each kind after each other kind, so that whatever one
     // file leaves in the thread's module, rules or error list shows in the next one's result.
     QTemporaryDir dir;
-    QByteArray clean;
-    {
-        QFile f(sample("clean"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        clean = f.readAll();
-    }
+    const QByteArray clean = quillon::test::readBytes(sample("clean"));
+    ASSERT_FALSE(clean.isEmpty());
     QByteArray wrongYear = clean;
     // Only the digits change and the length stays the same, so the file differs from the clean one
     // in this value alone.
@@ -457,11 +453,8 @@
     for (const auto& m : made) {
         const QString file = dir.filePath(QLatin1String(m.kind) + QLatin1Char('/') + QLatin1String(m.fileName));
         QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed, and its bytes flushed, when f goes out of scope at the end of the
-        // round, before any run reads it.
-        f.write(m.bytes);
+        // The helper closes the file, which flushes its bytes, before any run reads it.
+        ASSERT_TRUE(quillon::test::writeBytes(file, m.bytes)) << m.kind;
         kinds << file;
     }
     // Nine kinds give 81 ordered pairs, so 162 paths. A pair stands side by side in the list, and
@@ -505,10 +498,7 @@
     // The new field keeps the seven bytes of the old one: 0, ESC, ], 0, ;, x and BEL.
     bytes.replace("76397250|0000001|", "76397250|0\x1b]0;x\x07|"); // an escape sequence in the serial
     const QString file = dir.filePath("76397250.C01");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(quillon::test::writeBytes(file, bytes));
     const CliRun r = cli({"verify", file});
     EXPECT_FALSE(r.out.contains('\x1b'));
     EXPECT_FALSE(r.out.contains('\x07'));
